The RosreestrRecord test covers only the writing of an object record: its bytes and its announced length. Nothing here checks reading a record with Deserialize, so a fault there would go unnoticed. The tests should show that the independently encoded records read back to the same objects bit for bit, and that reading replaces whatever the object held before. Records cut short at any byte, and records whose counts are negative or far too large, should be refused with the object left unchanged. The existing checks on writing must stay as they are.

The present test builds five objects, has the script encode them, and compares the script's bytes with what Serialize returns. It also compares the length with a formula and with SerializedSize. All of that concerns one direction, from the object to the bytes. SRosreestrObject also has Deserialize, which reads a record over the object's primitives, colour and attributes, and no check here calls it.

The consequence is easy to state. If Deserialize swapped x and y, or appended primitives instead of replacing them, this test would still pass. The reader also makes a promise that matters when the data is damaged: it returns false when a count is negative or runs past the end of the record, and the object is then unchanged. A promise of that kind is easily broken by a later change, so I want it pinned beside the layout it depends on.

The first addition belongs in the existing loop. It already holds expected[i], which comes from the script and not from our own writer. Reading those bytes into a fresh object is a stronger check than reading back our own output, because a writer and a reader that share a mistake would agree with each other. The script does not have to run a second time for this.

To compare objects I need equality, and I would rather not ask the production struct for an operator that only tests want. toJson already turns an object into a complete description of its primitives, colour and attributes, with coordinates as the hex of their bits. Comparing two such values separates -0.0 from 0.0, which a plain comparison of doubles would not do. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that the test framework does not have to print a QJsonObject. The comment above toJson should mention this second role.

The further tests need the same five objects, so their construction moves into sampleObjects, and the test that writes records takes its list from there. The contents and the order stay the same, because later lines refer to objects by index. The check that expected[0] has 12 bytes, for instance, relies on the first object being a new one. Copying the construction into each test would be the other choice, but then the copies could drift apart.

Reading into a fresh object cannot show whether old contents are cleared. I therefore read each sample record over a copy of each sample object, which gives 25 combinations. The telling ones read a small record over a full object. Take the record of object 0, with P = 0 and A = 0, read over an object that has primitives and attributes. If the reader only appended, the old contents would survive, and the comparison with toJson of object 0 would fail. The present lines have no check that could fail in that situation.

For records cut short I take each length from 0 up to one less than the full size. A complete record is consumed to its last byte, so any shorter one must run out inside some count, inside the colour or inside what a count announces. The record of a new object has 12 bytes, which gives the lengths 0 to 11. The record of object 4, a polyline with no points and no parts, has 4 + 12 + 8 = 24 bytes, so it gives 24 shortened records. Today none of these inputs is tried. With the new test each one must return false.

Cutting never produces a negative count, and it never produces a huge one either, so those need a forged record. I build a small object with one part, one point and the attribute "ab". Its length is 4 + (12 + 4 + 16) + 8 + (4 + 4) = 52 bytes. P then stands at offset 0, K at 8, N at 16, A at 40 and the attribute's length at 44. The test asserts the size of 52 first, so that a changed layout stops it before it overwrites the wrong bytes. It also checks that the untouched record is accepted, because otherwise a reader that refused everything would pass.

Each of those five counts is replaced first by -1 and then by the largest int32_t. With -1 at offset 44, for example, the attribute claims a negative length, and the call must return false. With the largest value at offset 16, the points would need about 34 billion bytes where only 32 follow, so that call must return false as well. A size calculation done in 32 bits would probably go wrong on exactly this input. I leave the part size at offset 12 alone, because the promise speaks of counts running past the end, and whether a part size is checked against N is something I would have to look up.

The refusal has two halves, the return value and the untouched object, so one helper checks both. Its target has a primitive, a colour and an attribute that differ from the forged record. A reader that stored the primitives before discovering a bad attribute length would then be caught. Comparing toJson before and after the call covers the three members that a record carries.

Object 3 holds a text of 5000 characters, so its record yields more than ten thousand shortened versions. The work for each is small, but a broken reader could print a failure for every length. The loop therefore stops at the first length that fails, and SCOPED_TRACE names the object and the length. That is enough to reproduce the problem.

I do not test a record with surplus bytes after its end, since the promise says nothing about that case. Production code stays untouched, and so do the existing comparisons of bytes, formula and SerializedSize. The comment at the top should say that the file now covers reading too, because its present wording describes only a comparison of encodings.

@@ -1,4 +1,5 @@
-// The object record against an independent encoding of its layout (tests/data/cadastre).
+// The object record against an independent encoding of its layout (tests/data/cadastre), written
+// and read back, and the refusal of damaged records.
 #include "tools/cadastreload/RosreestrObject.h"
 
 #include <QJsonArray>
@@ -23,6 +24,8 @@
     return QString::number(u, 16);
 }
 
+// The script's input. The tests also compare two objects in this form: coordinates by their bits,
+// so that -0.0 and 0.0 differ.
 QJsonObject toJson(const SRosreestrObject& o)
 {
     QJsonArray prims;
@@ -70,9 +73,26 @@
     return p;
 }
 
-}  // namespace
+// The record with the four bytes at the offset overwritten by another count.
+QByteArray withCount(QByteArray record, int offset, int32_t count)
+{
+    std::memcpy(record.data() + offset, &count, 4);
+    return record;
+}
 
-TEST(RosreestrRecord, SerializeMatchesTheRecordLayout)
+// The record must be refused, and the object it was read over must stay as it was.
+void expectRefused(const QByteArray& record)
+{
+    SRosreestrObject target;
+    target.m_primitives.push_back(prim(2, {2}, {{1, 2}, {3, 4}}));
+    target.m_color = 0xFF123456;
+    target.m_attributes = {QStringLiteral("kept")};
+    const QJsonObject before = toJson(target);
+    EXPECT_FALSE(target.Deserialize(record.constData(), record.size()));
+    EXPECT_TRUE(toJson(target) == before);
+}
+
+std::vector<SRosreestrObject> sampleObjects()
 {
     std::vector<SRosreestrObject> objects(5);
     // 0: a new object: P = 0, the grey colour, A = 0.
@@ -90,12 +110,24 @@
     // 4: a polyline with no points and no parts.
     objects[4].m_primitives.push_back(prim(2, {}, {}));
 
+    return objects;
+}
+
+}  // namespace
+
+TEST(RosreestrRecord, SerializeMatchesTheRecordLayout)
+{
+    const std::vector<SRosreestrObject> objects = sampleObjects();
     const std::vector<QByteArray> expected = oracle(objects);
     ASSERT_EQ(expected.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
         const QByteArray record = objects[i].Serialize();
         EXPECT_EQ(record.toHex(), expected[i].toHex());
+        // The script's bytes, not our own, must read back as the object they describe.
+        SRosreestrObject restored;
+        EXPECT_TRUE(restored.Deserialize(expected[i].constData(), expected[i].size()));
+        EXPECT_TRUE(toJson(restored) == toJson(objects[i]));
         // 4 + sum(12 + 4K + 16N) + 8 + sum(4 + 2L)
         int64_t formula = 12;
         // The starting 12 is the fixed part, 4 + 8. For object 1 there are no part sizes and two
@@ -109,3 +141,48 @@
     }
     EXPECT_EQ(expected[0].size(), 12);
 }
+
+TEST(RosreestrRecord, DeserializeReplacesWhatTheObjectHeld)
+{
+    const std::vector<SRosreestrObject> objects = sampleObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const QByteArray record = objects[i].Serialize();
+        for (size_t held = 0; held < objects.size(); ++held) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " over object " << held);
+            SRosreestrObject target = objects[held];
+            EXPECT_TRUE(target.Deserialize(record.constData(), record.size()));
+            EXPECT_TRUE(toJson(target) == toJson(objects[i]));
+        }
+    }
+}
+
+TEST(RosreestrRecord, DeserializeRefusesARecordCutShort)
+{
+    const std::vector<SRosreestrObject> objects = sampleObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const QByteArray record = objects[i].Serialize();
+        for (int size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " cut to " << size << " bytes");
+            expectRefused(record.left(size));
+            // One length is enough to find the fault; the long text has thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(RosreestrRecord, DeserializeRefusesCountsTheRecordCannotHold)
+{
+    SRosreestrObject object;
+    object.m_primitives.push_back(prim(2, {1}, {{5, 6}}));
+    object.m_attributes = {QStringLiteral("ab")};
+    const QByteArray record = object.Serialize();
+    ASSERT_EQ(record.size(), 52);
+    SRosreestrObject restored;
+    EXPECT_TRUE(restored.Deserialize(record.constData(), record.size()));
+    // P, K, N, A and the attribute's length.
+    for (int offset : {0, 8, 16, 40, 44}) {
+        SCOPED_TRACE(offset);
+        expectRefused(withCount(record, offset, -1));
+        expectRefused(withCount(record, offset, std::numeric_limits<int32_t>::max()));
+    }
+}
